The tests compare appendJson with printing the JSON tree only when it writes into an empty std::string. Its JsonBuffer overload, meant for long answers handed to C callers, goes unchecked. Cover that overload on the same records, and check that both overloads keep text already in the output.

appendJson has two overloads, one that writes into a std::string and one that writes into a JsonBuffer. The two checks here call only the first. In the sample loop, `printed` is a std::string that is compared with `answer`, and the hand-built record is printed into a std::string as well. JsonBuffer manages its own malloc'd block and has its own append functions, so a fault in that path could change the output without either check failing. Both checks also start from an empty string, so neither shows that appendJson really appends.

In the sample loop I print every file that was read into a JsonBuffer too, and compare `buffer.view()` with the same `answer`. That covers the new path with real and large inputs at little cost, because the expected text already exists. Comparing the buffer with `printed` would be weaker as a check of its own, since a fault shared by both overloads would go unnoticed by that comparison. `answer` comes from a different route, so it stays the reference for both. I read the text through `view()` rather than `release()`, because `release()` would bring a block to free and ownership is not what this test is about.

For the hand-built record, I start both outputs with the text "before " and expect that text followed by the output of printJson. The empty start is still covered by the sample loop, so nothing is lost. The `expected` string is built once, from the JSON tree, and both overloads are compared with it.

Take the track "t" with its point at 1.5, 2. Today an overload that assigned to its output instead of appending would still pass, because `printed` is empty beforehand. With the new start, such an overload would give the JSON without "before " and fail. Likewise, if the JsonBuffer overload printed the point's time, `Instant{-1, 500000000}`, differently from printJson, the present check would not notice, whereas the new comparison of `buffer.view()` fails.

@@ -225,12 +225,16 @@
         const ReadResult before = tree::read(s.bytes);
         const std::string answer = answerOf(now);
         EXPECT_EQ(answer, answerOf(before));
-        // A file that was read is printed a second time by appendJson, which must give the same
-        // bytes as the way through the JSON tree that answerOf takes.
+        // A file that was read is printed twice more by appendJson, into a string and into a
+        // JsonBuffer. Both must give the same bytes as the way through the JSON tree that
+        // answerOf takes.
         if (now) {
             std::string printed;
             model::appendJson(*now.file, printed);
             EXPECT_EQ(printed, answer);
+            model::JsonBuffer buffer;
+            model::appendJson(*now.file, buffer);
+            EXPECT_EQ(buffer.view(), answer);
         }
     }
 }
@@ -277,9 +281,14 @@
     // The second point has neither name nor time, so the absent values are printed too.
     file.tracks.push_back(
         {"t", {{{1.5, 2}, std::string("n"), model::Instant{-1, 500000000}}, {{3, 4}, {}, {}}}});
-    std::string printed;
+    // Both outputs start with some text, which must stay in front of what appendJson adds.
+    std::string printed = "before ";
+    model::JsonBuffer buffer(printed);
+    const std::string expected = printed + model::printJson(model::toJson(file));
     model::appendJson(file, printed);
-    EXPECT_EQ(printed, model::printJson(model::toJson(file)));
+    EXPECT_EQ(printed, expected);
+    model::appendJson(file, buffer);
+    EXPECT_EQ(buffer.view(), expected);
 }
 
 }  // namespace
